A name search copes with one difference in spelling at a time. It tries the other apostrophes in the casing as typed, and the Turkish casings of the i's with the apostrophes as typed. A name that was stored with both differences is reported missing, so searching KAVAKLI#NIN does not reach a row holding Kavaklı’nın, and a second entry for the same name may follow. Such a name should be found too. The spellings tried today must keep their order and come first, and the extra ones should not make a failed search needlessly expensive.

AutresGraphies builds its list in two independent steps, both starting from stocke. The first step replaces every apostrophe of stocke by each of the seven characters in formes and keeps the texts that differ from stocke. The second step runs when IsAmbigus(stocke) is true and adds other casings of stocke. Neither step takes the output of the other, so no text in the list has both its apostrophes and its casing changed.

FindNom depends entirely on that list. It finds the name as given, then tries each text of AutresGraphies until Fin is 0, and otherwise leaves Fin at -1. A row whose name differs from the request in both respects is therefore reported as absent. App.cpp and Client.cpp search names through FindNom, and Cru.cpp walks AutresGraphies itself, so they all share the gap. A caller that is told the name is absent probably goes on to add it, which leaves two rows for one name.

Take the request KAVAKLI#NIN and a row that holds Kavaklı’nın with the typographic apostrophe. Today the apostrophe step gives KAVAKLI’NIN and five more texts, all with a capital I. The casing step should give kavaklı#nın and a title form, both with "#". The first group has the right apostrophe and the wrong i, and the second group has the right i and the wrong apostrophe, so Fin ends at -1.

With the change, the same request still produces those texts first, and then kavaklı’nın, kavaklı‘nın and the four other apostrophe forms of that casing. The recordset compares texts without regard to case, so kavaklı’nın matches the stored Kavaklı’nın, and FindNom stops there with Fin at 0. The exact casings come from IsTurcs, whose code I am not changing. I rely on its documented purpose, which is that KAVAKLIDERE finds Kavaklıdere.

The natural way to get there is to separate the two steps. AutresApostrophes takes any text and returns its other apostrophe forms, and AutresCasses returns the other casings of stocke under the same conditions as before. AutresGraphies then joins them: the apostrophe forms of stocke, the casings of stocke, and last the apostrophe forms of the casings. The alternative is to nest the casing loop inside the apostrophe loop, but that would mix the new texts among the old ones and change which spelling is tried first.

That order matters because the first spelling that matches wins. If a table already holds two variants of a name, a search that succeeds today must keep giving the same row. Since every combined text comes after every text tried today, the new ones are reached only when the present list has failed. A name with no apostrophe gets nothing new, because AutresApostrophes returns an empty list for each of its casings. A name such as d#Or, assuming IsAmbigus finds nothing in it, keeps its six texts.

The obvious cost is the number of finds on a name that really is absent. With one "#" in the name and up to three casings, the present list holds at most nine texts, and combining everything would add up to eighteen more. Many of those would be wasted, because the small-letter and title forms of one name differ only in case and a find treats them as the same text. So AutresGraphies keeps the case-folded form of each text it has already combined, beginning with stocke itself, and skips a casing whose folded form is already there. For KAVAKLI#NIN, that most likely leaves one casing to combine, hence six extra texts.

Case folding is safe for this purpose because toCaseFolded applies no Turkish rule. It turns I into i, leaves ı as it is, and does not turn İ into a plain i. The distinction that the casing step exists for therefore survives, and only differences of ordinary case are merged. I apply this filter to the combinations alone. The title form of stocke stays in the list even if it folds like the small-letter form, because the texts returned today should all still be returned.

The rule about the dotless ı also carries over without extra code. The existing comment says that a casing which makes it I would find the dotted i's, so that Kavaklıdere is not taken for Kavaklidere. The combinations start from the casings that AutresCasses has accepted, and changing an apostrophe does not touch the letters. No combination can therefore bring back a casing that this rule has refused.

FindNom itself also does more work per spelling than it needs. Each turn of its loop calls Find, which calls Open, clears the filter and checks whether the table is empty before setting the new filter. When parNb is false, that check asks the recordset for Bof and Eof with the filter removed, which may mean a read for every spelling. When the table is empty, the loop still goes through the whole list although nothing can match. A longer list makes both of these worse.

I therefore split Find into its two halves. Prepare opens the family, clears the filter and returns false with Fin at -1 when the table holds no row. Filtre sets the terms and takes Fin and Signet from the first match. Find becomes the two in sequence, so its callers see the same result. FindNom calls Prepare once and then Filtre for each spelling, and it returns at once on an empty table, with the same Fin of -1 as today.

Dropping the clearing between two spellings depends on SetFilter replacing the filter in force and not narrowing it further. The recordset exposes a single list of terms through Filter(), and clearing is itself just SetFilter with an empty list, so replacement is the only reading that fits. After a failed search the filter of the last spelling tried stays on, as it does now, and the comment about PositionneSignet clearing it moves to Filtre, where it still applies. The last spelling can now be a combined one, which makes no difference to a caller that repositions on Signet.

I leave one existing limit alone on purpose: all apostrophes of a name change together. Varying each apostrophe separately would multiply the list by seven for every further apostrophe, and the present comment shows that this was decided deliberately. The public signatures of Find, FindNom and AutresGraphies do not change. The only visible difference is that AutresGraphies returns a longer list for names that have both an apostrophe and an ambiguous i.

A test should store Kavaklı’nın directly in a table with the typographic apostrophe, search KAVAKLI#NIN through FindNom, and expect Fin at 0 with Signet on that row. A second test should check that for this name the list begins with the six apostrophe forms, then the casings with "#", and only then the combined texts, with no text twice. Names with only an apostrophe or only an ambiguous i should give exactly the lists they give now. A last case should run FindNom on an empty table with parNb both true and false and expect Fin at -1.

@@ -99,19 +99,28 @@
         Courant(e);
 }
 
+namespace {
+// Opens the family and clears its filter for the finds to come: false, with Fin at -1, when the
+// table holds no row to find.
 // parNb false is for a table that may hold rows Nb does not count: the test then asks the
 // recordset itself.
-void Find(Rec_EtatTable& e, const QString& source, const adodb::Criteria& termes, bool parNb)
+bool Prepare(Rec_EtatTable& e, const QString& source, bool parNb)
 {
     Open(e, source);
     e.Rs->ClearFilter();
     // Unfiltered and before its first row: at both ends when the table holds none.
     if (parNb ? e.Nb <= 0 : e.Rs->Bof() && e.Rs->Eof()) {
         e.Fin = -1;
-        return;
-    }
-    // The filter stays on even when nothing matches; PositionneSignet clears it if it hides the
-    // row wanted.
+        return false;
+    }
+    return true;
+}
+
+// Fin and Signet from the first row matching termes, which replace the filter in force. The new
+// filter stays on even when nothing matches; PositionneSignet clears it if it hides the row
+// wanted.
+void Filtre(Rec_EtatTable& e, const adodb::Criteria& termes)
+{
     e.Rs->SetFilter(termes);
     if (e.Rs->RecordCount() > 0)
         Courant(e);
@@ -119,22 +128,29 @@
         e.Fin = -1;
 }
 
-// With stocke "d#Or" the apostrophe part gives six texts, d’Or, d‘Or and so on: the "#" form
-// equals the stored text and is skipped. All apostrophes of a name change together, so mixed forms
-// are not made.
-QStringList AutresGraphies(const QString& stocke)
+// The text with its apostrophes written each other way; none when it holds no apostrophe.
+// "d#Or" gives six texts, d’Or, d‘Or and so on: the "#" form equals the text itself and is
+// skipped. All apostrophes of a name change together, so mixed forms are not made.
+QStringList AutresApostrophes(const QString& texte)
 {
     static const QChar formes[] = {u'#',          QChar(0x2019), QChar(0x2018), QChar(0x02BC),
                                    QChar(0x00B4), QChar(u'`'),   QChar(0x2032)};
     auto apostrophe = [](QChar c) { return c == u'#' || EstApostrophe(c); };
     QStringList autres;
-    if (std::any_of(stocke.cbegin(), stocke.cend(), apostrophe))
+    if (std::any_of(texte.cbegin(), texte.cend(), apostrophe))
         for (const QChar forme : formes) {
-            QString t = stocke;
+            QString t = texte;
             std::replace_if(t.begin(), t.end(), apostrophe, forme);
-            if (t != stocke)
+            if (t != texte)
                 autres << t;
         }
+    return autres;
+}
+
+// The name with its i's cased as Turkish cases them; none when they are not ambiguous.
+QStringList AutresCasses(const QString& stocke)
+{
+    QStringList autres;
     if (IsAmbigus(stocke)) {
         // A dotless ı in small letters is its own letter: a casing that makes
         // it I would find the dotted i's (Kavaklıdere is not Kavaklidere).
@@ -156,17 +172,51 @@
     }
     return autres;
 }
+}  // namespace
+
+void Find(Rec_EtatTable& e, const QString& source, const adodb::Criteria& termes, bool parNb)
+{
+    if (Prepare(e, source, parNb))
+        Filtre(e, termes);
+}
+
+// The first match wins, so the texts nearest to stocke come first: those with one difference (the
+// apostrophes, then the casing), and only after them those with both.
+QStringList AutresGraphies(const QString& stocke)
+{
+    const QStringList casses = AutresCasses(stocke);
+    QStringList autres = AutresApostrophes(stocke);
+    for (const QString& casse : casses)
+        if (!autres.contains(casse))
+            autres << casse;
+    // A find does not count case: of the casings that differ by it alone, one is enough to combine
+    // with the apostrophes. Folding keeps ı and İ apart from i, as these finds need.
+    QStringList pliees{stocke.toCaseFolded()};
+    for (const QString& casse : casses) {
+        const QString pliee = casse.toCaseFolded();
+        if (pliees.contains(pliee))
+            continue;
+        pliees << pliee;
+        for (const QString& t : AutresApostrophes(casse))
+            if (!autres.contains(t))
+                autres << t;
+    }
+    return autres;
+}
 
 // termes is a copy because its first value is replaced by each spelling in turn. The first
 // spelling that matches wins, and its filter stays on; when none does, Fin is -1.
 void FindNom(Rec_EtatTable& e, const QString& source, adodb::Criteria termes, bool parNb)
 {
-    Find(e, source, termes, parNb);
+    // Once for all the spellings: an empty table holds none of them.
+    if (!Prepare(e, source, parNb))
+        return;
+    Filtre(e, termes);
     if (e.Fin == 0 || termes.empty())
         return;
     for (const QString& autre : AutresGraphies(termes.front().value.toString())) {
         termes.front().value = autre;
-        Find(e, source, termes, parNb);
+        Filtre(e, termes);
         if (e.Fin == 0)
             return;
     }
